On Windows, `set_env` can report success although the variable does not hold what was asked for. An empty value leaves the variable missing, so `get_env` gives nothing instead of an empty string and child processes never see it. A value with an embedded NUL is cut off there, and a refusal by the C runtime is ignored.

An empty value should read back through `get_env` as empty; `std::getenv` may go on finding nothing for it. A value containing NUL should be refused with an error. A C runtime failure should be reported, with the variable's earlier value put back.

`set_env` has to keep two things in step: the environment block that belongs to the process, and the C runtime's private copy that `std::getenv` reads. Today it calls `SetEnvironmentVariableW`, returns an error if that fails, then builds a `name=value` string, hands it to `_wputenv` and returns success whatever `_wputenv` says. For ordinary text that works. It goes wrong at the edges, and each time the caller is told that all is well.

The clearest case is the empty value. `SetEnvironmentVariableW` with an empty string creates a variable that exists and is empty. `_wputenv`, however, treats `NAME=` as a request to remove `NAME`, and it does not confine itself to the runtime's copy: it carries the removal through to the process block. The second call therefore undoes the first one.

Take `set_env("VELMORA_TEST_ENV", "")`. Under the present lines the block briefly holds the empty variable, `_wputenv` then receives `VELMORA_TEST_ENV=` and deletes it, and `set_env` returns `std::nullopt`, which means success. A following `get_env("VELMORA_TEST_ENV")` meets `ERROR_ENVVAR_NOT_FOUND` and returns `std::nullopt`. That is a pity, because `get_env` takes care to tell an empty variable from a missing one: it clears the last error first and returns an empty string when the length is 0 without that error code. The distinction is lost on the writing side only.

The simplest idea is to swap the two calls, so that the block is always written last. I prefer to keep the system call first, because it checks the name, and a bad name then still fails with the system's own error before the runtime is touched. Instead I write the block a second time, only when the value is empty. With that, the example ends with the variable present in the block, and `get_env` returns an empty string. Other values need no second write, since `_wputenv` passes the same text on.

The runtime's copy stays a limit. `_wputenv` has no way to express a variable that exists and is empty, so `std::getenv` keeps finding nothing after such a call, as it does now. Altering the runtime's table behind its back would be fragile, so I accept this and say it in a comment. Child processes inherit the block rather than the runtime's copy, so they do get the empty variable.

The second gap is an embedded NUL. Both calls take C strings through `c_str()`, so a three-character value made of `a`, NUL and `b` is stored as just `a`, and the present code returns success. Neither copy can hold the full value, so the honest answer is a refusal. `set_env` now looks for a NUL before it touches anything and returns `win::os_error(ERROR_INVALID_PARAMETER)`, which gives the caller the system's text for a bad argument. The variable keeps whatever it held before.

The third gap is the ignored result of `_wputenv`. A name that begins with `=` is a likely example: the system accepts such names, while the runtime probably refuses them because it finds no name in front of the first equals sign. Today that leaves the block changed, the runtime's copy unchanged and the caller uninformed. With the new lines a nonzero result becomes an `OsError` in the posix space, because the code comes from `errno`, with its text from `std::generic_category()`. I set `errno` to `EINVAL` just before the call, so a failure that leaves no code of its own does not produce a message that reads like success.

Reporting that failure is not enough if the block keeps the new value, because an error should mean that the variable was not set. So `set_env` reads the old value before it writes, and on an error it writes that old value back. The same helper, `write_env`, serves both directions: it takes an optional value, and no value means removal. Its first step is the block, so even when the runtime refuses the name a second time, the block has already been restored. The result of this second call is dropped on purpose, since the first error is the one worth returning.

Restoring needs the old value in a form that separates missing from empty, which is exactly what the loop in `get_env` works out. I move that loop into `read_env`, which takes a wide name and returns an optional wide string, and `get_env` becomes a thin wrapper that widens the name and narrows the result. Going through `get_env` itself for the old value would convert it to UTF-8 and back, and because `win::narrow` turns invalid input into U+FFFD, an odd value could come back altered. The lookup keeps its 256-character first buffer, its retry with the size the system asks for, and its handling of `ERROR_ENVVAR_NOT_FOUND`. One small difference is that an empty value now passes through `win::narrow` rather than being returned directly; that should yield an empty string, and the new test on empty values checks it.

The existing callers should see no difference. The application sets two browser variables at start-up, a folder path and a string of arguments, and stops with the error's text if either call fails. Neither should contain a NUL, and the text field is filled on the new error paths as well. The signatures of `get_env` and `set_env` stay as they are, so other files need no change.

A test should first pin the empty case: set `VELMORA_TEST_ENV` to some text, then to an empty string, and expect `get_env` to return a value that is empty rather than no value. Starting from a nonempty variable matters, because it shows that the empty string replaces the old text. The same check on a name that was never set covers the other starting point.

For the refusal, a test can set the variable to a known text, pass a `std::string` of length 3 with NUL in the middle, expect an error, and then expect the known text from `get_env`. A name that starts with `=` would exercise the restore path, but how the runtime answers it should be confirmed before a test relies on it. The present round trip, where a value is set and `get_env` must return the same value, still has to hold, and it guards the moved lookup loop.

@@ -2,9 +2,13 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/system.h"
 #include "platform/utf8.h"
@@ -49,30 +53,64 @@
   std::abort();
 }
 
-std::optional<std::string> get_env(const char* name) {
-  const std::wstring wname = win::widen(name);
+namespace {
+
+// The variable as the process's environment block holds it: nothing when it is not
+// there, an empty string when it is there without text.
+std::optional<std::wstring> read_env(const std::wstring& name) {
   std::wstring buf(256, L'\0');
   for (;;) {
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD n = ::GetEnvironmentVariableW(wname.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    const DWORD n = ::GetEnvironmentVariableW(name.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) {
       if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
+      return std::wstring();
     }
     if (n < buf.size()) {
       buf.resize(n);
-      return win::narrow(buf);
+      return buf;
     }
     buf.resize(n);
   }
 }
 
+// A failure of the C runtime, which reports through errno.
+OsError crt_error(int code) {
+  return {ErrorKind::other, code, std::generic_category().message(code), ErrorSpace::posix};
+}
+
+// Gives the variable `value` in both copies of the environment, or removes it from
+// both when there is none: the process's block, which get_env reads and child
+// processes inherit, and the C runtime's own copy, which std::getenv reads.
+std::optional<OsError> write_env(const std::wstring& name, const std::optional<std::wstring>& value) {
+  if (!::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr)) return win::last_error();
+  const std::wstring entry = name + L"=" + value.value_or(L"");
+  errno = EINVAL;  // stands for a failure that leaves no code of its own
+  if (::_wputenv(entry.c_str()) != 0) return crt_error(errno);
+  // The runtime takes an empty value for a removal and carries that through to the
+  // block, so the block is given its empty variable again. The runtime's copy
+  // cannot hold one: std::getenv finds nothing.
+  if (value && value->empty() && !::SetEnvironmentVariableW(name.c_str(), L"")) return win::last_error();
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> get_env(const char* name) {
+  const std::optional<std::wstring> value = read_env(win::widen(name));
+  if (!value) return std::nullopt;
+  return win::narrow(*value);
+}
+
 std::optional<OsError> set_env(const char* name, const std::string& value) {
-  if (!::SetEnvironmentVariableW(win::widen(name).c_str(), win::widen(value).c_str())) return win::last_error();
-  // The C runtime keeps its own copy, which std::getenv reads.
-  const std::wstring entry = win::widen(name) + L"=" + win::widen(value);
-  ::_wputenv(entry.c_str());
-  return std::nullopt;
+  // Both copies end a value at its first NUL; the rest would be lost unreported.
+  if (value.find('\0') != std::string::npos) return win::os_error(ERROR_INVALID_PARAMETER);
+  const std::wstring wname = win::widen(name);
+  const std::optional<std::wstring> before = read_env(wname);
+  std::optional<OsError> err = write_env(wname, win::widen(value));
+  // The block may have taken the value before the runtime refused it.
+  if (err) write_env(wname, before);
+  return err;
 }
 
 namespace {
